The thumbnail pane tests check the dock side only in a separate record that the test passes in. Nothing checks that saving the pane updates the viewer settings it was created with. Cover this, including a moved pane, reopening, and a pane without settings, because the next start relies on it.

The row loop ends by comparing saved.RecentFrameAlignment with the expected side, and saved is a local record, not the one the pane was created with. The pane also has a SaveState overload without arguments. It writes the live state into ThumbPane of the settings given to CreatePane and returns false when there are none. A frame that stores its panes at the end probably goes through that overload, so a pane that fills a local record correctly but leaves its own settings stale would pass today.

In the loop I can reuse the five rows, but simply comparing f.settings afterwards would prove little. For row 0x1000 the record already holds 0x1000 before any save, so an overload that does nothing would still match. I therefore set the field to 0 first, which is none of the four side values, then save and compare with saved.RecentFrameAlignment. Row 0x1000 must then go from 0 back to 0x1000, and row 99 must give 0x8000, the side actually in use.

The loop never moves a pane after it is created, so it cannot tell the live side from one remembered at creation. A separate test does that. The pane starts at the record's default of 0x8000, is docked on the left with DockToFrameWindow, and is saved, after which the record must hold 0x1000. Copying those settings into a second PaneFixture and creating a new pane there must give Qt::LeftDockWidgetArea, which is the result a user sees at the next start. A second fixture is clearer than reusing the first frame, where the old pane would still be docked.

The remaining case is a pane that never went through CreatePane: SaveState must return false for it. A temporary is enough for that check, as in the nearby CreatePane call with a null frame. I leave the saved docked rectangle out, because its exact values depend on how Qt lays out the window, and the alignment is what decides the side.

@@ -79,6 +79,10 @@
         // Saving writes the side in use, not the raw input: 99 comes back as 0x8000, while the
         // four valid values come back unchanged.
         EXPECT_EQ(saved.RecentFrameAlignment, row.alignment == 99 ? 0x8000 : row.alignment);
+        // The pane's own record gets the same side; cleared first, so that only a write can fill it.
+        f.settings.ThumbPane.RecentFrameAlignment = 0;
+        EXPECT_TRUE(pane->SaveState());
+        EXPECT_EQ(f.settings.ThumbPane.RecentFrameAlignment, saved.RecentFrameAlignment);
     }
     // A fresh record already holds the bottom value, so a first start needs no fallback.
     EXPECT_EQ(_PANE_PARAM_().RecentFrameAlignment, 0x8000);
@@ -101,6 +105,25 @@
     // The refused float falls back to the saved side, here still the record's default of 0x8000.
     EXPECT_EQ(f.frame.dockWidgetArea(pane), Qt::BottomDockWidgetArea);
     EXPECT_FALSE(CDockablePaneViewerThumb().CreatePane(nullptr, &f.settings));
+}
+
+TEST(ThumbnailPane, ReopensAtTheSideItWasMovedTo)
+{
+    // Without CreatePane there is no settings record to save into.
+    EXPECT_FALSE(CDockablePaneViewerThumb().SaveState());
+
+    PaneFixture f;
+    auto *pane = new CDockablePaneViewerThumb(0);
+    ASSERT_TRUE(pane->CreatePane(&f.frame, &f.settings));
+    ASSERT_TRUE(pane->DockToFrameWindow(Qt::LeftDockWidgetArea));
+    ASSERT_TRUE(pane->SaveState());
+    EXPECT_EQ(f.settings.ThumbPane.RecentFrameAlignment, 0x1000);
+
+    PaneFixture next;
+    next.settings = f.settings;
+    auto *reopened = new CDockablePaneViewerThumb(0);
+    ASSERT_TRUE(reopened->CreatePane(&next.frame, &next.settings));
+    EXPECT_EQ(next.frame.dockWidgetArea(reopened), Qt::LeftDockWidgetArea);
 }
 
 TEST(ThumbnailPane, ToolbarDrivesTheThumbnailManagerAndStoresTheLayout)
